WKZeitToClockOrStr gives a list column its text by the list's clock choice, as the time of day from the zero time or as the time itself. The time fuzz target never calls it, so a swapped choice or a text that reads back wrong would go unnoticed. Please have the target check it with both choices, for the raw input values and for the times read from the typed text. Texts must stay short, the plain text must not depend on the zero time, and shown times must read back. Existing checks must keep their strength.

The target already checks WKZeitToStr, WKZeitToStrHours and WKZeitToClockStr by reading their texts back. WKZeitToClockOrStr is the one that chooses between the two kinds of text for a list, and nothing here calls it. A mistake in that choice would put a start time where a run time belongs, and each underlying formatter would still pass its own check.

The header states the contract: the result is the time of day from zero when clockTime is true, and otherwise the time itself. Three promises follow from that. The plain text does not depend on zero, the plain text reads back through StrToWKZeit, and the clock text reads back through ClockStrToWKZeit with the same zero.

My first idea is to compare the plain result with WKZeitToStr literally. The header does not say whether a list shows the hour in every case, though, and a comment in checkRoundTrip says that lists of hour formats do. Requiring one exact spelling would assert more than the contract gives. Reading the text back is stricter where it matters and holds for either spelling, because checkRoundTrip already demands the same value from both.

The conditions under which a text can be read back are the delicate part. checkRoundTrip returns early for an unknown format, for a value that is not a time, and for an hour format at WKZeitMax. That last case exists because 36000000 shows as 1000:00:00, which no hour text may exceed. checkClockRoundTrip has its own early returns: it needs an hour format, a zero within the day, both values without a remainder below the precision, and a sum below WKZeitDay.

The list check needs both sets of conditions. Copying them would leave two versions that can drift apart, so I turn each set into a predicate, readsBack and clockReadsBack, and let the existing functions use them. The logic is a plain negation of the present early returns, so both functions accept the same values as before. The remark about 1000:00:00 moves to the predicate that it explains.

The new function, checkListText, takes zero, the time and the format, and always tries both choices. Letting an input byte pick the choice would save two calls, but each input would then exercise only half of the contract, and existing corpus files would change their meaning. For any value at all, each text may be at most 16 characters long, the limit that the target already sets for WKZeitToStr and WKZeitToClockStr. The plain text must also equal the one made with zero 0, and that holds for codes and damaged values too.

One more statement is available for the clock text. If it shows the time of day, then StrToWKZeit must read it as zero + t. With format SSMM, zero 360000 and t 54000, the present clock check shows the sum through WKZeitToClockStr and expects 54000 back, and it says nothing about the list function. The new check expects ClockStrToWKZeit to return 54000 for the list's clock text and StrToWKZeit to return 414000. If the choice were swapped, the text would read as 54000 in the second test, and the check would fail.

There is also a question of reach. Take zero 360007 and t 54321 in SSMM, where the precision is WKZeitMinute, 600. The value 360007 leaves a remainder of 7, so checkClockRoundTrip returns without testing anything. Random bytes rarely give two multiples of 600, so a clock check on raw values would seldom run in the minute format. For the list check I therefore cut both values to the precision first. The example becomes 360000 and 54000, and the clock text is really read back.

The plain choice needs no such cut, because its expected value is already the time cut to the precision. For t 54321 in MMMSS the precision is 10, so the text has to read back as 54320. I still pass the raw pair, and the raw zero with the value brought into the range of a time, so damaged numbers and long times also reach the list function.

The loop over the formats reduces values with long conditional expressions that repeat the same remainder three times each. The new calls need the same reduction, so a small helper, fold, does it: it takes the remainder and drops the sign. For -5 and WKZeitDay it gives 5, exactly what the present expression gives. The lowest int is safe as well, because the remainder is taken before the negation. The two existing calls that use those expressions keep their arguments.

The typed texts matter too, since a user types a time and then sees it in the list. After both parsers have run, I pass parsed and clock to the list check together with zero. If either is -1 or WKZeitNone, only the length and the independence from zero are tested, because the predicates turn such values away. If zero is damaged, clock may be any number, and the same limited promises apply, as they do for the raw values in the loop.

Some cases stay deliberately limited. With zero 800000 and t 100000 the sum is 900000, past WKZeitDay, so the clock text is only checked for its length. What a list should show after midnight is not settled by the contract, and I do not want to invent a rule for it. The same goes for the clock choice in formats without hours.

Failure messages reuse describe and add the zero time where it affects the text, so a crash input can be understood without a debugger. The comment at the top of the file should mention the list column as well, since it describes what the target promises. One point to confirm in a run is the 16-character limit for the plain list text of extreme negative values. WKZeitToStr is already held to it, and the list function probably uses that or the variant with hours, which should be no longer in the hour formats.

@@ -2,6 +2,8 @@
 // StrToWKZeit and ClockStrToWKZeit, and times read from files through the
 // formatting functions: a parsed value is a time or one of the two codes, and
 // what is shown reads back as the value (to the precision of the format).
+// The time column of a list is held to the same with either clock choice: the
+// time of day from the zero time, or the time itself.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/WKZeit.h"
@@ -25,16 +27,39 @@
 
 bool parsedOK(TWKZeit t) { return t == WKZeitNone || t == -1 || IsWKZeit(t); }
 
+// Any number brought into 0 .. limit - 1.
+TWKZeit fold(TWKZeit v, TWKZeit limit)
+{
+    const TWKZeit rest = v % limit;
+    return rest < 0 ? -rest : rest;
+}
+
+// Whether the text of a time can be read back. The hour formats show 36000000
+// as 1000:00:00, which no hour text may exceed.
+bool readsBack(TWKZeit t, int format)
+{
+    return format <= SSMMSSZ && IsWKZeit(t) && !(IsHourFormat(format) && t >= WKZeitMax);
+}
+
+// Whether the clock text of a time reads back exactly: the same day, and
+// nothing below the format's precision.
+bool clockReadsBack(TWKZeit zero, TWKZeit t, int format)
+{
+    if (!IsHourFormat(format) || !IsWKZeit(t) || zero < 0 || zero >= WKZeitDay)
+        return false;
+    const TWKZeit p = precision(format);
+    return zero % p == 0 && t % p == 0 && zero + t < WKZeitDay;
+}
+
 QString describe(TWKZeit t, int format, const QString &text)
 {
     return QStringLiteral("time %1 format %2 text \"%3\"").arg(t).arg(format).arg(text);
 }
 
-// Shown and read back: the value cut to the format's precision. The hour
-// formats show 36000000 as 1000:00:00, which no hour text may exceed.
+// Shown and read back: the value cut to the format's precision.
 void checkRoundTrip(TWKZeit t, int format)
 {
-    if (format > SSMMSSZ || !IsWKZeit(t) || (IsHourFormat(format) && t >= WKZeitMax))
+    if (!readsBack(t, format))
         return;
     const QString text = WKZeitToStr(t, format);
     const TWKZeit back = StrToWKZeit(text, format);
@@ -48,14 +73,34 @@
 // A clock time of the same day reads back as the competition time it shows.
 void checkClockRoundTrip(TWKZeit zero, TWKZeit t, int format)
 {
-    if (!IsHourFormat(format) || !IsWKZeit(t) || zero < 0 || zero >= WKZeitDay)
-        return;
-    const TWKZeit p = precision(format);
-    if (zero % p != 0 || t % p != 0 || zero + t >= WKZeitDay)
+    if (!clockReadsBack(zero, t, format))
         return;
     const QString text = WKZeitToClockStr(zero, t, format);
     const TWKZeit back = ClockStrToWKZeit(zero, text, format);
     FUZZ_CHECK(back == t, describe(t, format, text) + " zero " + QString::number(zero) + " read back as " + QString::number(back));
+}
+
+// The time column of a list, with both clock choices.
+void checkListText(TWKZeit zero, TWKZeit t, int format)
+{
+    const QString zeroText = " zero " + QString::number(zero);
+    // The time itself: the zero time must not change it.
+    const QString plain = WKZeitToClockOrStr(t, format, false, zero);
+    FUZZ_CHECK(plain.size() <= 16, describe(t, format, plain));
+    FUZZ_CHECK(plain == WKZeitToClockOrStr(t, format, false, 0), describe(t, format, plain) + zeroText);
+    if (readsBack(t, format)) {
+        const TWKZeit back = StrToWKZeit(plain, format);
+        FUZZ_CHECK(back == t / precision(format) * precision(format), describe(t, format, plain) + " read back as " + QString::number(back));
+    }
+    // The time of day: read from zero it is the time, read alone the sum.
+    const QString clock = WKZeitToClockOrStr(t, format, true, zero);
+    FUZZ_CHECK(clock.size() <= 16, describe(t, format, clock) + zeroText);
+    if (clockReadsBack(zero, t, format)) {
+        const TWKZeit back = ClockStrToWKZeit(zero, clock, format);
+        FUZZ_CHECK(back == t, describe(t, format, clock) + zeroText + " read back as " + QString::number(back));
+        const TWKZeit timeOfDay = StrToWKZeit(clock, format);
+        FUZZ_CHECK(timeOfDay == zero + t, describe(t, format, clock) + zeroText + " time of day " + QString::number(timeOfDay));
+    }
 }
 
 qint32 readInt(const std::uint8_t *data)
@@ -102,6 +147,9 @@
             FUZZ_CHECK(parsedOK(clock), describe(clock, format, text));
             FUZZ_CHECK(clock == (IsWKZeit(parsed) ? SubWKZeit(parsed, zero) : parsed), describe(clock, format, text));
         }
+        // What was typed, as a list then shows it.
+        checkListText(zero, parsed, format);
+        checkListText(zero, clock, format);
         (void)FindTimeSeparator(text);
     }
 
@@ -111,10 +159,14 @@
         FUZZ_CHECK(WKZeitToClockStr(zero, t, f).size() <= 16, describe(t, f, WKZeitToClockStr(zero, t, f)));
         (void)ResultToStr(t, zero % 12, f);
         checkRoundTrip(t, f);
-        checkRoundTrip(t % (WKZeitMax + 1) < 0 ? -(t % (WKZeitMax + 1)) : t % (WKZeitMax + 1), f);
+        checkRoundTrip(fold(t, WKZeitMax + 1), f);
         checkClockRoundTrip(zero, t, f);
-        checkClockRoundTrip(zero % WKZeitDay < 0 ? -(zero % WKZeitDay) : zero % WKZeitDay,
-                            t % WKZeitDay < 0 ? -(t % WKZeitDay) : t % WKZeitDay, f);
+        checkClockRoundTrip(fold(zero, WKZeitDay), fold(t, WKZeitDay), f);
+        checkListText(zero, t, f);
+        checkListText(zero, fold(t, WKZeitMax + 1), f);
+        // Cut to the precision: few inputs hold whole minutes by themselves.
+        const TWKZeit p = precision(f);
+        checkListText(fold(zero, WKZeitDay) / p * p, fold(t, WKZeitDay) / p * p, f);
     }
     (void)AddWKZeit(t, zero);
     (void)SubWKZeit(t, zero);
